The interface test relies on a leak checker to notice whether the default OnProcedureError frees the error data it is given. In a build without one, a default that leaks passes unnoticed. I want the test to fail by itself in that case, including when the data is a container holding other values. The ownership rules for call receivers deserve the same direct check: parameters are only borrowed for the call, and the returned value, or null, goes to whoever called. The inherited OnSetRPC should be exercised as well, because receivers may leave it out.

The Defaults test hands a StringValue to OnProcedureError on a ResultOnlyCaller, which leaves that method to the interface. The remark beside the call says that the leak checker watches. No expectation follows, so the statement has no verdict of its own. If the default stopped deleting its data, the test would still pass in any build without leak detection. Since the comment on ResultOnlyCaller says the default must free the data, I want that rule checked by the test itself.

The cause is that the test has no way to see a StringValue die. Its destruction leaves no trace that the test could read safely, because looking at the object afterwards would itself be an error. What I need is a value that reports its own destruction to something that outlives it. IRPCValue has a virtual destructor and getType as its one pure virtual method, so a small derived class in the test can increment an int that belongs to the test. I call it CountedValue.

I considered leaving the check to the sanitizer and only improving the comment, but that keeps the result dependent on the build. I also considered asking RPCValuePool about the freed memory. Its counters are private, and a test of caller semantics should not depend on how nodes are allocated. Counting in a destructor uses only what the interface promises, namely that deleting through an IRPCValue pointer destroys the whole object.

Take a default OnProcedureError with an empty body as the example. Under the present lines the StringValue is lost, nothing is compared, and the test passes unless a leak checker is active. Under the new lines the first call leaves destroyed at 0 where 1 is expected, so the test fails in any build. With the correct default, destroyed is 1 as soon as the call returns, which also shows that the data is freed during the call and not later.

Error data can also be a container, and the container owns its children. I therefore pass an ArrayValue holding two CountedValue objects and expect destroyed to go from 1 to 3. A default that gave back only the outer node would leave the count at 1. The children are made with plain new, so they do not come from the pool's plain blocks, and the array's destructor calls destroy on them. That call runs their destructor, so the count is reliable here. A value from the plain blocks would be released without its destructor being run, which is why CountedValue must not derive from APlainValue.

I keep the StringValue call and the call with a null pointer. The string's text is too long to lie inside the std::string on the usual library, so it is a separate allocation that my counter says nothing about. The leak checker still has a use there, and the comment now says what it is watching. The null call stays as it is, since deleting a null pointer is a valid case for the default.

The receiver side has the same weakness. The Defaults test passes two null parameters to a LambdaCallReceiver, so it cannot tell whether real parameters survive the call or arrive unchanged. Its comment says that the returned value belongs to whoever called, but only the text "m2" is checked. IRemoteProcedureCallReceiver documents that parameters are borrowed and that null means no value, so both statements can be tested directly.

The new test passes one CountedValue twice with a null between the two, and the function stores the vector it receives. For the method "m", seen must equal params, and both counters must be 0 after the call. Resetting the result brings resultDestroyed to 1, and resetting the parameter brings paramDestroyed to 1. For the method "none" the function returns null, and the caller must get exactly that. The repeated pointer is deliberate, because freeing parameters per position would destroy the same object twice. I make the calls through a reference to the interface, because a client probably knows its receivers only in that form.

OnSetRPC belongs in the Defaults test, since LambdaCallReceiver does not override it. The inherited version does nothing with the peer. I call it once with a FixedStateClient and once with a null pointer, and then let the existing call run. The expectation of "m2" then also shows that neither call disturbs the receiver. There is nothing else to observe in an empty default, so I do not invent a stronger claim.

The counters need care with lifetimes. CountedValue holds a reference, so each int must be declared before the smart pointers that destroy values counted in it. The opening comment of the file also has to change: it speaks of one interface test, and there are now two, with a counting value beside the two minimal classes. The message tests need nothing from this, because none of the texts they compare is affected.

@@ -2,8 +2,9 @@
  * Pins the exact text of JSON-RPC requests, results and errors, including spaces and closing
  * newlines, and then the default behaviour that the RPC interfaces give to classes that leave some
  * methods out. The message tests call the writing functions directly and compare whole strings.
- * The interface test uses two minimal classes that implement just what they must, so that what it
- * observes comes from the base classes.
+ * The interface tests use two minimal classes that implement just what they must, so that what they
+ * observe comes from the base classes. Who frees a value is seen through one that counts its
+ * destructions, so those checks hold in builds without a leak checker too.
  */
 #include "IMinimalRPCClient.h"
 #include "IRPCValue.h"
@@ -63,6 +64,18 @@
 
 namespace {
 
+// Counts its destruction in a counter of the test, which must outlive it. Not a plain value: those
+// are given back to the pool without running their destructor.
+class CountedValue : public IRPCValue {
+ public:
+  explicit CountedValue(int& counter) : destroyed(counter) {}
+  ~CountedValue() override { ++destroyed; }
+  Type getType() const override { return TYPE_NULL; }
+
+ private:
+  int& destroyed;
+};
+
 // Leaves OnProcedureError to the interface, whose default must free the data it is given.
 class ResultOnlyCaller : public IRemoteProcedureCaller {
  public:
@@ -93,7 +106,17 @@
 
 TEST(JSONRPCInterfaces, Defaults) {
   ResultOnlyCaller caller;
-  caller.OnProcedureError(1, "m", new StringValue("freed by the default"), 0);  // the leak checker watches
+  int destroyed = 0;
+  caller.OnProcedureError(1, "m", new CountedValue(destroyed), 0);
+  EXPECT_EQ(destroyed, 1);
+  // A container goes together with the values it holds.
+  ArrayValue* tree = new ArrayValue();
+  tree->values.push_back(new CountedValue(destroyed));
+  tree->values.push_back(new CountedValue(destroyed));
+  caller.OnProcedureError(1, "m", tree, 0);
+  EXPECT_EQ(destroyed, 3);
+  // The text of a string is memory that no count shows; the leak checker watches it.
+  caller.OnProcedureError(1, "m", new StringValue("freed by the default"), 0);
   caller.OnProcedureError(1, "m", nullptr, 0);
 
   // Indexed by state: 1 and 2 count as connected, 0 and 3 do not.
@@ -103,8 +126,39 @@
   LambdaCallReceiver receiver([](const std::string& method, const std::vector<IRPCValue*>& params) -> IRPCValue* {
     return new StringValue(method + std::to_string(params.size()));
   });
+  // This receiver leaves OnSetRPC out; the default accepts a peer or none and changes nothing.
+  FixedStateClient peer(IMinimalRPCClient::STATE_CONNECTED);
+  receiver.OnSetRPC(&peer);
+  receiver.OnSetRPC(nullptr);
   // The lambda only counts its parameters, so null ones do no harm: "m" and two parameters give
   // "m2". The returned value belongs to whoever called.
   std::unique_ptr<IRPCValue> r(receiver.callProcedure("m", {nullptr, nullptr}));
   EXPECT_EQ(static_cast<StringValue*>(r.get())->value, "m2");
 }
+
+// Parameters are only borrowed for the call and the returned value belongs to whoever called, so
+// each lives until the test lets go of it.
+TEST(JSONRPCInterfaces, ReceiversBorrowParametersAndGiveUpResults) {
+  int paramDestroyed = 0, resultDestroyed = 0;
+  std::unique_ptr<IRPCValue> param(new CountedValue(paramDestroyed));
+  const std::vector<IRPCValue*> params = {param.get(), nullptr, param.get()};
+  std::vector<IRPCValue*> seen;
+  LambdaCallReceiver receiver([&](const std::string& method, const std::vector<IRPCValue*>& given) -> IRPCValue* {
+    seen = given;
+    return method == "m" ? new CountedValue(resultDestroyed) : nullptr;
+  });
+  IRemoteProcedureCallReceiver& called = receiver;
+
+  std::unique_ptr<IRPCValue> result(called.callProcedure("m", params));
+  EXPECT_EQ(seen, params);
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(paramDestroyed, 0);
+  EXPECT_EQ(resultDestroyed, 0);
+  // Null stands for no value and reaches the caller as it is.
+  EXPECT_TRUE(called.callProcedure("none", params) == nullptr);
+
+  result.reset();
+  EXPECT_EQ(resultDestroyed, 1);
+  param.reset();
+  EXPECT_EQ(paramDestroyed, 1);
+}
